Crash recovery can throw away the very work it is meant to save. When several recovery copies are left behind, the user is asked about one of them, yet answering No deletes all of them. When a copy is recovered, it is removed even if this run has not managed to keep a copy of its own. A file named at start then replaces the recovered document without asking. Unsaved work should go only when the user has refused that particular document or agreed to give it up, and one copy that will not open should not stand in the way of the others.

`offerRecovery` fetches the list of leftovers, takes `left.first()` and builds its question from that one entry: its path, or `kUntitled`, and the time it was written. If the answer is anything but Yes, it then loops over the whole list and removes every entry. The question names one document and the answer destroys all of them, so a user who had two windows open when the machine went down loses the second document without ever learning that a copy of it existed.

Take two leftovers, a newer one for `a.zep` and an older one for `b.zep`, and a user who wants only `b.zep` back. Today the prompt mentions `a.zep`, the user presses No, both copies are removed, the function returns false and a blank page comes up. With one question per copy, No removes only the copy of `a.zep`, a second prompt asks about `b.zep`, and Yes opens it, so the function returns true.

A failed open has a related weakness. When `files.OpenRecovered` returns false, the function returns at once and keeps everything. That is safe, but the same unreadable copy will probably head the list again at the next start, because leftovers come newest first. The only way past it is to answer No, which at present deletes the good copies as well. Moving on to the next entry solves this: the unreadable copy stays on disk and the others are still offered.

The end of the function has a quieter problem. After a successful open it calls `writeRecovery` and then removes the old entry unconditionally, although the comment there says the old copy can go once ours is written. `writeRecovery` returns nothing, and `RecoveryStore::save` reports failure through its result, so a full disk or an unwritable folder leaves the recovered work with no copy at all. `RecoveryStore::hasCopy` answers exactly the question that matters here, so I make the removal depend on it. I could have `writeRecovery` return a bool, but that changes a public declaration in the header for the sake of one caller.

If our copy is not written, the old one stays and is offered again at a later start, possibly after the user has already saved that work. A needless question is a small price compared with losing the document. `hasCopy` could only mislead if this run already had a copy from earlier, and `offerRecovery` runs in the first activation, before any editing, so that should not arise.

The third loss is in `firstActivation`. It calls `offerRecovery`, makes a new document if nothing was recovered, and then calls `files.OpenPath(startFile)` whenever a start file was given. That order suits a blank page, but `OpenPath` is the command-line open and works without a dialog. With one leftover for `a.zep` and a start file `c.zep`, the user answers Yes, the recovered document opens, its old copy is removed, and `c.zep` replaces it straight away. Opening a file to get back to work after a crash is an ordinary thing to do, so this path matters.

I considered ignoring the start file after a recovery, but then the program would silently disregard what it was asked to open. `FileCommands::confirmDiscard` is already the unsaved-changes prompt for New and Open, and a recovered document is marked changed, so it applies here directly. Yes saves the recovered work first, No gives it up knowingly, and cancelling or failing to save keeps it on screen. I only ask when something was recovered, so a normal start with a file opens it without a new question.

For the leftovers I prefer a loop to having the function call itself again after each refusal. Calling itself would read the folder afresh each time, and a copy that cannot be deleted would be asked about forever. A loop over the list fetched once asks about each entry at most once. It stops at the first document that opens, because the window holds a single document. Copies not yet reached stay for the next start, just as they do today after a Yes.

The question text moves into a small helper so the loop stays readable. With a single leftover the wording is exactly what it is now. With more than one, I append a sentence giving the copy's position and saying that the answer concerns this document only, because the existing phrase about discarding the remaining work could otherwise be read as covering all of them.

Tests should pin down two leftovers with No then Yes, where the older document opens and the refused copy is gone, and two leftovers with No twice, where none remain and a new document is made. An unreadable newer copy followed by a good one should end with the good one open and the bad one still on disk. For the start file, a cancelled unsaved-changes prompt after a recovery should leave the recovered document open, while a start without leftovers should open the file unprompted. Blocking writes to the recovery folder would check that the old copy survives.

@@ -55,7 +55,25 @@
 
 namespace zep {
 
-namespace {} // namespace
+namespace {
+
+// What offerRecovery asks about one copy, at position index (from 0) of count copies.
+QString recoveryQuestion(const RecoveryStore::Entry& e, int index, qsizetype count) {
+    const QString name = e.documentPath.isEmpty() ? kUntitled : e.documentPath;
+    const QString text =
+        QStringLiteral("지난번에 프로그램이 제대로 끝나지 않아 저장하지 않은 작업이 남아 "
+                       "있습니다.\n\n%1 (%2)\n\n복구하시겠습니까? '아니요'를 누르면 남은 "
+                       "작업을 버립니다.")
+            .arg(name, e.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (count == 1) return text;
+    // With several copies the user must know that the answer covers only this one.
+    return text + QStringLiteral("\n\n남은 작업 %1개 중 %2번째입니다. 이 답은 이 작업에만 "
+                                 "적용됩니다.")
+                      .arg(count)
+                      .arg(index + 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& appPath, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmZEP"));
@@ -355,31 +373,28 @@
 }
 
 bool MainWindow::offerRecovery() {
-    // Only the first leftover is offered, but any refusal below removes all of them.
+    // Each leftover gets its own question until one is opened; those not reached stay for the
+    // next start.
     const QList<RecoveryStore::Entry> left = recovery.leftovers();
-    if (left.isEmpty()) return false;
-    const RecoveryStore::Entry& e = left.first();
-    const QString name = e.documentPath.isEmpty() ? kUntitled : e.documentPath;
-    const int a = editor.module.ask(
-        QStringLiteral("복구"),
-        QStringLiteral("지난번에 프로그램이 제대로 끝나지 않아 저장하지 않은 작업이 남아 "
-                       "있습니다.\n\n%1 (%2)\n\n복구하시겠습니까? '아니요'를 누르면 남은 "
-                       "작업을 버립니다.")
-            .arg(name, e.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-        IconQuestion, ButtonsYesNo, DefaultFirst);
-    // Any answer other than Yes removes every leftover, not only the one shown.
-    if (a != AnswerYes) {
-        for (const RecoveryStore::Entry& x : left)
-            RecoveryStore::remove(x);
-        return false;
-    }
-    // If the copy cannot be opened, nothing is removed. The false result makes firstActivation
-    // start a new document instead.
-    if (!files.OpenRecovered(e.dataFile, e.documentPath)) return false;
-    // This run keeps the work now; the old copy can go once ours is written.
-    writeRecovery();
-    RecoveryStore::remove(e);
-    return true;
+    for (int i = 0; i < left.size(); ++i) {
+        const RecoveryStore::Entry& e = left[i];
+        const int a = editor.module.ask(QStringLiteral("복구"),
+                                        recoveryQuestion(e, i, left.size()), IconQuestion,
+                                        ButtonsYesNo, DefaultFirst);
+        // Any answer other than Yes removes the copy asked about, and no other.
+        if (a != AnswerYes) {
+            RecoveryStore::remove(e);
+            continue;
+        }
+        // A copy that cannot be opened is kept, and the next one is offered.
+        if (!files.OpenRecovered(e.dataFile, e.documentPath)) continue;
+        // The old copy goes only once this run has written its own.
+        writeRecovery();
+        if (recovery.hasCopy()) RecoveryStore::remove(e);
+        return true;
+    }
+    // Nothing was recovered, so firstActivation starts a new document.
+    return false;
 }
 
 void MainWindow::buildContextMenus() {
@@ -656,9 +671,12 @@
     editor.zoomBoxText.clear();
     // A restored document stands in for the blank one; a new document is made only when nothing
     // was recovered.
-    if (!offerRecovery()) files.NewDocument();
-    // A file named at start replaces whatever page was made just before.
-    if (!startFile.isEmpty()) files.OpenPath(startFile);
+    const bool recovered = offerRecovery();
+    if (!recovered) files.NewDocument();
+    // A file named at start replaces the new page at once. Recovered work is unsaved, so it gives
+    // way only after the unsaved-changes prompt; cancelling that keeps it open.
+    if (!startFile.isEmpty() && (!recovered || files.confirmDiscard(QStringLiteral("열기"))))
+        files.OpenPath(startFile);
     // From now on runPageSetup shows its dialog instead of skipping it.
     startFileOpened_ = true;
 }
